When a VST2 effect gives the same name to several parameters, restoring its preset text sets all of them to one value: the last one saved under that name. Saving and restoring such an effect should give each of those parameters its own value back. Text that repeats a name held by a single parameter should still let the later line win.

`SetPreset` collects the parsed numbers in `values`, a map from parameter name to a single float. The assignment `values[name] = static_cast<float>(parsed)` overwrites whatever an earlier line stored under that name, so only the last value survives. The loop over `numParams` then looks each parameter up by name and passes `found->second` to `setParameter`. Two parameters that report the same name therefore receive the same number. The preset text holds one line per parameter, so the values are present in the text and are lost only while it is read. Shared names are plausible in VST2, where the interface allots just 8 characters to a parameter text and repeated bands or voices can easily end up with equal names.

Take two parameters that are both called Gain, set to 0.25 and 0.75. The text is "Gain", a TAB, "0.25" and a line feed, then the same with "0.75". At present the map ends with Gain at 0.75 and both parameters become 0.75. If the values are kept per name in text order, the first Gain gets 0.25 and the second gets 0.75.

Writing an index or a suffix into the text would also separate the parameters, but it would change a format that saved presets already use. The order of the lines already carries the missing information, so the fix belongs in `SetPreset` alone. Each name now maps to a vector of values, and the parameters that share the name take them in index order.

The number of lines and the number of parameters can differ. With a single Gain parameter and lines of 0.25 and 0.75, the later line wins today and has to keep winning. For that reason I count how many parameters share each name and skip the surplus lines at the front: two lines minus one parameter gives a surplus of 1, which selects 0.75. In the other direction, one Gain line and two Gain parameters currently set both, so a parameter without a line of its own uses the last line for its name. Parameters whose names are missing from the text still keep their values.

The count needs a pass over the names before anything is set. I still read each name again just before setting that parameter, as the present loop does, because an effect may rename later parameters when an earlier one changes. If such a name was absent from the count, the index is capped at the last line, which is today's result. The price is a second `effGetParamName` call per parameter, which should be acceptable outside rendering. A test should use an effect with two equally named parameters and check three things: a round trip with different values, one line applied to both, and two lines for a uniquely named parameter.

@@ -261,12 +261,13 @@
 
 void VSTPlugin::SetPreset(const std::string& preset)
 {
-    std::map<std::string, float> values;
+    // All values given for a name, in the order of the text: an effect may use one name for
+    // several parameters.
+    std::map<std::string, std::vector<float>> values;
     std::string name;
     std::string value;
     bool inValue = false;
-    // A line takes effect only at its line feed, so a last line without one is ignored. If a name
-    // occurs twice, the later line wins.
+    // A line takes effect only at its line feed, so a last line without one is ignored.
     for (const char c : preset) {
         if (c == '\0')
             break;
@@ -281,7 +282,7 @@
             // parameter to 0.
             if (!(number >> parsed))
                 parsed = 0.0;
-            values[name] = static_cast<float>(parsed);
+            values[name].push_back(static_cast<float>(parsed));
             name.clear();
             value.clear();
             inValue = false;
@@ -289,14 +290,30 @@
             (inValue ? value : name) += c;
         }
     }
-    for (int i = 0; i < effect_->numParams; ++i) {
-        // Read with the same opcode and buffer size as in GetPreset, so the names compare equal.
-        // Parameters the text does not mention keep their values.
+    // Read with the same opcode and buffer size as in GetPreset, so the names compare equal.
+    const auto nameOf = [this](int i) {
         char text[256] = {};
         Dispatch(effGetParamName, i, 0, text);
-        const auto found = values.find(std::string(text, strnlen(text, sizeof text)));
-        if (found != values.end())
-            effect_->setParameter(effect_, i, found->second);
+        return std::string(text, strnlen(text, sizeof text));
+    };
+    std::map<std::string, std::size_t> sharing; // how many parameters have the name
+    for (int i = 0; i < effect_->numParams; ++i)
+        ++sharing[nameOf(i)];
+    std::map<std::string, std::size_t> served; // how many of them have been set so far
+    for (int i = 0; i < effect_->numParams; ++i) {
+        // Read again, since setting an earlier parameter may have changed the name. Parameters the
+        // text does not mention keep their values.
+        const std::string paramName = nameOf(i);
+        const auto found = values.find(paramName);
+        if (found == values.end())
+            continue;
+        // Parameters of one name take its lines in order. Of too many lines the later ones win;
+        // with too few, the last line serves the remaining parameters.
+        const std::vector<float>& lines = found->second;
+        const std::size_t count = sharing[paramName];
+        const std::size_t surplus = lines.size() > count ? lines.size() - count : 0;
+        const std::size_t line = std::min(surplus + served[paramName]++, lines.size() - 1);
+        effect_->setParameter(effect_, i, lines[line]);
     }
 }
 
